When a server answers with a Retry-After header and the transfer then fails, for example because the body stalls until the time-out, the response carries the HTTP status but reports a wait of 0 seconds, as if the server had asked for none. The requested wait should be reported for failed transfers too, so that a client can hold back from a server that asked for it.

`Finish` reads `CURLINFO_RETRY_AFTER` only inside the last `else`, which is the branch for a transfer that ended with `CURLE_OK`. The branch just before it builds a `HttpResponse::Failure` from `curl_easy_strerror(result)` and then copies `status` into it, so it already accepts that a failed transfer can have received an HTTP answer. It does not copy the wait, though, and `retryAfterSeconds` stays at its default of 0. `HttpResponse` documents 0 as meaning that the header was absent, so in this case the field tells the caller something untrue.

The headers arrive before the body, so curl has normally parsed Retry-After by the time the body can fail. Take a 503 with `Retry-After: 120` whose body stalls until the time-out. At present the response has status 503, curl's time-out message and `retryAfterSeconds` 0. With the wait read after the whole `if` chain, the same response has 120, while its status and message stay as they are. A value of 40000000 on a completed answer gives 31536000 today because of the one-year limit, and it must give the same afterwards, now on a failed transfer as well.

I could repeat the query in the failure branch, but then the limit and the scheme test would exist twice, and any other failing branch would need its own copy. A single assignment after the chain covers whichever branch built the response. It also has to come after the chain, because each branch assigns a whole new `HttpResponse` and would overwrite a value set earlier. The scheme test is now needed both for choosing between `FromHttp` and `FromTransfer` and for the wait, so I move it into a small function in the anonymous namespace and put the Retry-After query beside it. The `scheme` pointer then no longer lives in `Finish`, so the comment about keeping the transfer alive has to stop mentioning it. Its main reason still holds, since the easy handle is queried until the end of the method.

Failures without an answer must keep reporting 0. If the connection is refused or the address has an unsupported scheme, no Retry-After has been parsed, so curl reports 0 and the function returns 0. A `file://` transfer does not pass the scheme test and also gives 0. When an announced length is over the limit, the result depends on whether curl has read the Retry-After line before it gives up. That is probably so with current versions, but it should be checked with the header placed after Content-Length.

A test should use a local server that sends a 503 with `Retry-After: 120` and part of a body, then stalls past a short total time-out. It should expect `transferred` to be false, status 503 and a wait of 120. A second case without the header should still give 0, and a completed answer with the header should keep its present value.

@@ -38,6 +38,23 @@
     // The line keeps its trailing line break, which StatusError trims.
     if (line.starts_with("HTTP/")) *static_cast<std::string*>(user) = line;
     return size * count;
+}
+
+// True when the transfer went over HTTP; other schemes have no status line and no Retry-After.
+bool SpokeHttp(CURL* easy) {
+    // The string belongs to the easy handle, so it is only read here and never kept.
+    const char* scheme = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
+    return scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
+}
+
+// The wait the server asked for, or 0 when no answer with a Retry-After header arrived.
+long RetryAfterSeconds(CURL* easy) {
+    if (!SpokeHttp(easy)) return 0;
+    curl_off_t retryAfter = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK || retryAfter <= 0) return 0;
+    // Limits the wait to a year, 31,536,000 seconds, which also fits a 32-bit long.
+    return static_cast<long>(std::min<curl_off_t>(retryAfter, 365L * 24 * 3600));
 }
 
 bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
@@ -185,7 +202,7 @@
     curl_multi_remove_handle(multi_, easy);
     if (it == transfers_.end()) return;
     // Keeps the transfer alive to the end of this method: the easy handle is still queried below,
-    // and scheme points into its memory.
+    // after the entry has left the map.
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers_.erase(it);
 
@@ -204,16 +221,12 @@
         response = HttpResponse::Failure(curl_easy_strerror(result));
         response.status = status;
     } else {
-        const char* scheme = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
-        bool http = scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
-        response = http ? HttpResponse::FromHttp(status, transfer->statusLine, std::move(transfer->body))
-                        : HttpResponse::FromTransfer(status, std::move(transfer->body));
-        curl_off_t retryAfter = 0;
-        // Limits the wait to a year, 31,536,000 seconds, which also fits a 32-bit long.
-        if (http && curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
-            response.retryAfterSeconds = static_cast<long>(std::min<curl_off_t>(retryAfter, 365L * 24 * 3600));
-    }
+        response = SpokeHttp(easy) ? HttpResponse::FromHttp(status, transfer->statusLine, std::move(transfer->body))
+                                   : HttpResponse::FromTransfer(status, std::move(transfer->body));
+    }
+    // Set after every branch, because a transfer can fail in the body when the server's headers
+    // have already arrived.
+    response.retryAfterSeconds = RetryAfterSeconds(easy);
     onFinished_(transfer->id, std::move(response));
 }
 
